The viewer tests press the clear button only after rows were appended directly to the form. Records already read from the robot but still waiting for the next frame are not covered, nor is a loaded file's row straight after the click. Please pin down that clearing discards the waiting records, leaves loaded files alone and lets later records in, so that cleared lines cannot silently reappear.

The existing clear step sits in the test about known sources. It loads `one.log`, which holds the single line `[delta] [WARN] x`, calls `onBtnClearLogClicked()` and closes the file's tab at once with `onTabDblClicked(1)`. Nothing looks at the file's table between those two calls. If the button emptied every tab instead of the local table, the comment above it would be wrong, yet the sources collected afterwards would probably come out the same.

The second gap matters more to an operator. Records from the robot do not go straight into the table: `PeerLogPlugin` keeps them in a pending buffer, and `flushPending()` moves them into the history and the viewer once per frame. `clearRecords()`, the plug-in's side of "Clear Local Log", is documented as covering both the pending records and the history. A clear that emptied only the table and the history would look right at the click, and then up to a whole read of old lines would come back one frame later. Rows handed to `appendRecords` never pass through that buffer, so a test that fills the table this way cannot notice the fault.

I therefore drive the new case through the fixture's own route, `queueFlood`, `poll` and `frame`, and do not call `clearRecords()` directly. Calling it directly would skip the question of whether the button reaches the buffer at all. Leaving out `frame()` after the second read puts the records in exactly the state I need, without a thread or a delay. The check on the loaded file fits best in the existing test, because a file tab is already open there at the moment of the click, so one row count is enough.

With `queueFlood(150)` the robot answers three reads of 50 lines each. The first read and a frame give 50 rows and 50 history entries. The second read leaves the table at 50, because no frame has run. After the click both the table and the history must be empty, and they must still be empty after the next frame. If the buffer survived the click, that frame would bring back 50 rows, starting at "flood 51", and the check for 0 would fail. For the loaded file, the present lines accept any row count after the click, while the new check requires 1.

A clear must not stop the reading either, for example by dropping the subscription. The third read therefore has to arrive in full: 50 rows from "flood 101" to "flood 150", and 50 history entries. Checking the first and last message as well as the count shows that no line of the second read slipped in. I assert the starting counts before the click, so that the zeros afterwards cannot pass merely because nothing ever arrived. The behaviour I expect follows from what the plug-in documents, so no production code should have to change.

@@ -190,6 +190,8 @@
     // Both places the sources came from are emptied first: the local rows by the clear button and
     // the file's rows by closing its tab.
     form.onBtnClearLogClicked();
+    // The button empties the local table alone: the file's row is still there until its tab closes.
+    EXPECT_EQ(tableAt(1).rowCount(), 1);
     form.onTabDblClicked(1);
     Strings sources;
     for (const QString& source : form.knownSources()) sources.push_back(source.toStdString());
@@ -242,6 +244,35 @@
     big.setPointSize(big.pointSize() * 4);
     rows.setFont(big);
     EXPECT_GT(rows.minimumSectionSize(), minimum);
+}
+
+TEST_F(PeerLogViewerTest, clearing_drops_records_still_waiting_for_a_frame_and_later_ones_arrive)
+{
+    auto& form = viewer();
+    QTableWidget& local = *form.localTable();
+    // Three reads of 50 lines each: one shown, one waiting at the click, one after it.
+    queueFlood(150);
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    ASSERT_EQ(local.rowCount(), 50);
+    ASSERT_EQ(plugin->history().size(), 50u);
+    // No frame follows the second read, so its lines are with the plug-in and not in the table.
+    ASSERT_TRUE(poll(proxy()));
+    ASSERT_EQ(local.rowCount(), 50);
+    form.onBtnClearLogClicked();
+    EXPECT_EQ(local.rowCount(), 0);
+    EXPECT_TRUE(plugin->history().empty());
+    // The next frame would bring "flood 51" to "flood 100" back if the click had left them waiting.
+    frame();
+    EXPECT_EQ(local.rowCount(), 0);
+    EXPECT_TRUE(plugin->history().empty());
+    // Clearing does not end the reading: the third read comes in whole and alone.
+    ASSERT_TRUE(poll(proxy()));
+    frame();
+    ASSERT_EQ(local.rowCount(), 50);
+    EXPECT_EQ(local.item(0, 2)->text(), "flood 101");
+    EXPECT_EQ(local.item(49, 2)->text(), "flood 150");
+    EXPECT_EQ(plugin->history().size(), 50u);
 }
 
 TEST_F(PeerLogViewerTest, save_writes_every_local_row_and_a_load_gives_the_same_rows_whatever_the_locale)
